Some calls to the laser fixture are accepted although they cannot mean anything to the laser, so a test that expects silence can pass without exercising its subject. Have the fixture refuse these with `std::invalid_argument`, in a message that names the call and what was wrong:

- a panel with an empty name, a non-finite position, or a size that is not positive and finite
- an aim that is non-finite or lies at the ray's own origin
- a press or release that names no button
- a stick value outside -1 to 1 on either axis

A refused call must create, turn or queue nothing. Meaningful calls keep working as they do today.

The fixture turns short calls into scene objects, a ray direction and queued steps, and at present it passes on whatever it is given. `AddPanel` starts building the object straight away, `AimAtWorld` hands its target directly to `LookAt`, and `Press`, `Release` and `Stick` begin filling a `TimelineStep` without looking at the argument. None of them tells the test author that an argument makes no sense.

This matters more here than in most helpers because of when the effects appear. The opening comment says that nothing is delivered until the next `Step()`. A bad argument therefore does its harm a frame later and in another part of the program, and the harm is usually an absence: no event, no click, no scroll. A test that expects some event fails far from the mistake, and a test that expects no event passes for the wrong reason. The second outcome is the one I most want to prevent.

Panels are the clearest example. Take `AddPanel("Quit", 0, -200, 300, -100)`, where a minus sign has slipped into the height. Today the call goes through, and a panel with a size of 300 by -100 joins the scene. The ray probably never counts as inside such a rectangle, so a check that "Quit" hears nothing would hold whatever the laser module does. With the new check the call throws, and the message reads `LaserFixture::AddPanel: size (300.000000, -100.000000) of "Quit" gives the ray nothing to hit`.

I refuse a size of zero as well as a negative one, because the comment above `AddPanel` says that the Image is there to give the ray something to hit, and a panel without area defeats that. NaN and infinite sizes are refused by the same condition. An empty name is refused for a related reason: the probes write "<event> <object>" into the shared log, so an unnamed panel leaves entries that identify nobody.

For the aim, the meaningless case is a target at the ray's own position. Suppose the ray sits at (0.2, 1.3, 0) and a test calls `AimAtWorld` with that same point. Today `LookAt` receives a target at zero distance, which defines no direction, and the ray probably keeps its previous rotation, so the test continues with an old aim. Under the new code the distance is 0, which is not above the threshold, and the call throws before the transform is touched.

I take the threshold from `Vector3::kNormalizeEpsilon` instead of choosing a number of my own. The engine's vectors already turn anything that short into zero when they are normalised, so it is the natural limit below which a direction stops existing. The comparison is written as a negation, so a NaN coordinate fails it too, and an infinite distance is rejected explicitly beside it.

`AimAt` gets a small check of its own although it ends in `AimAtWorld`. Without it, a NaN canvas coordinate would still be caught, but the message would talk about a world position that the test never wrote. Checking the two canvas coordinates first lets the message repeat the numbers from the call. The case of the ray standing on the canvas point itself still falls through to the check in `AimAtWorld`, which is the right place because only there is the world target known.

For buttons, the meaningless argument is a mask of 0. `Press(0)` today queues a step whose `buttons` is 0, which asks the runtime to press nothing. The author most likely mixed up a constant or combined masks with `&` instead of `|`. I refuse 0 in `Release` as well, since a release of nothing would leave a held button down and upset the frames that follow. I do not judge which bits are valid, because that knowledge belongs to the controller's masks and not to this fixture.

For the stick, each axis has to lie between -1 and 1 inclusive. `Stick(Vector2(0.0f, -50.0f))`, written by someone thinking in percent, currently goes into the timeline as it stands and would probably scroll by an amount no real stick can produce. It now throws, while `Stick(Vector2(0.0f, -0.5f))` is queued as before. I test the axes separately and not the length of the vector, so (1, 1) stays legal, and the zero vector also stays legal because a test needs it to let the stick go.

I considered correcting the values instead, for instance by clamping the stick or taking the absolute value of a size. That would keep such a test running, but with input other than what its author wrote, which is the same silent mismatch in another form. Reporting a non-fatal test failure and carrying on is another possibility, but `AddPanel` returns a reference, so it would still have to build the broken panel in order to return something.

Throwing `std::invalid_argument` avoids both problems. It stops the test at the faulty call, the test runner turns it into a failure with the text of the exception, and it needs nothing beyond the standard library. It is also what the engine does elsewhere for unusable arguments, for example when a `Texture` is given a pixel buffer of the wrong size. Each check runs before its function does any other work, so a refused call leaves the scene, the ray and the queued steps as they were.

The checks live in an unnamed namespace at the top of `lasertest`, because they need no state of the fixture and their only users are in this source file. One small function builds the message and throws, which keeps the wording uniform and always puts the name of the call first. The fixture's interface stays as it is, so the existing tests need no change: they use named panels with positive sizes, finite aims, real button masks and stick values well inside the range.

The constructor also goes through `AimAtWorld` for its first aim. It aims one unit straight ahead of the ray's position, so the distance is far above the threshold and construction cannot trip over the new check. I extend the opening comment to say that these arguments are refused, since a reader who learns there that effects are delayed should also learn that mistakes are not.

A test should pin down each refusal with `EXPECT_THROW`: an empty panel name, a height of 0, a NaN position, an aim at `ray->transform().position()`, `Press(0)`, `Release(0)`, and a stick axis just above 1. It should pair these with the accepted boundaries, namely stick values of exactly 1 and -1 and the zero vector. It is also worth checking that the ray's rotation is the same after a refused aim as before it, because that confirms the check comes first.

@@ -4,9 +4,16 @@
  * plain pointers to objects that the world or the event system owns. Tests then add panels, turn
  * the ray, and queue button or stick steps in the scripted runtime. Nothing is delivered until the
  * next Step(), when the laser module picks up the new aim and input and the probes log what
- * reaches them.
+ * reaches them. Arguments that could mean nothing to the laser (a panel without area, an aim
+ * without direction, no button, an impossible stick) are refused at once with
+ * std::invalid_argument, so that a test cannot pass merely because its input did nothing.
  */
 #include "tests/platform/LaserFixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -25,6 +32,61 @@
 
 namespace lasertest {
 
+namespace {
+
+// Ends the test at the faulty call; the test runner reports the text as the failure.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument("LaserFixture::" + call + ": " + why);
+}
+
+std::string Show(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Show(const engine::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+void CheckPanel(const std::string& name, float x, float y, float width, float height) {
+    if (name.empty()) {
+        Refuse("AddPanel", "a panel without a name cannot be recognised in the event log");
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        Refuse("AddPanel", "position " + Show(x, y) + " of \"" + name + "\" is not finite");
+    }
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f) {
+        Refuse("AddPanel",
+               "size " + Show(width, height) + " of \"" + name + "\" gives the ray nothing to hit");
+    }
+}
+
+// A target closer than the engine's normalising limit defines no direction.
+void CheckAim(const engine::Vector3& origin, const engine::Vector3& target) {
+    const float distance = engine::Vector3::Distance(origin, target);
+    // Written as a negation so that a NaN coordinate is refused too.
+    if (!(distance > engine::Vector3::kNormalizeEpsilon) || std::isinf(distance)) {
+        Refuse("AimAtWorld", "target " + Show(target) + " gives no direction from the ray's origin " +
+                                 Show(origin));
+    }
+}
+
+void CheckButtons(const std::string& call, std::uint32_t buttons) {
+    if (buttons == 0) {
+        Refuse(call, "the mask names no button");
+    }
+}
+
+// Each axis is judged alone, so a corner such as (1, 1) is allowed; (0, 0) lets the stick go.
+void CheckStick(const engine::Vector2& value) {
+    // Written as a negation so that a NaN axis is refused too.
+    if (!(std::abs(value.x) <= 1.0f && std::abs(value.y) <= 1.0f)) {
+        Refuse("Stick", "value " + Show(value.x, value.y) + " is outside -1 to 1");
+    }
+}
+
+}  // namespace
+
 // A probe without a list stays silent, so one can be attached before `events` is set. The object's
 // name is read at the time of the event.
 void EventProbe::Note(const std::string& what) {
@@ -87,9 +149,11 @@
 }
 
 // The offset is applied inside the parent, so it equals a canvas offset when the parent itself
-// sits at the canvas's centre. The Image gives the ray something to hit.
+// sits at the canvas's centre. The Image gives the ray something to hit, which takes a size above
+// zero; the check comes first, so a refused panel leaves no object behind.
 engine::SceneObject& LaserFixture::AddPanel(const std::string& name, float x, float y, float width,
                                             float height, engine::SceneObject* parent) {
+    CheckPanel(name, x, y, width, height);
     engine::SceneObject& object = engine::SceneObject::Create(
         name, parent != nullptr ? parent->transform() : canvas->transform());
     auto& rect = object.AddComponent<engine::RectTransform>();
@@ -105,16 +169,23 @@
     return canvas->transform().TransformPoint(engine::Vector3(x, y, 0.0f));
 }
 
+// A refused target leaves the ray turned as it was.
 void LaserFixture::AimAtWorld(const engine::Vector3& target) {
+    CheckAim(ray->transform().position(), target);
     ray->transform().LookAt(target);
 }
 
 void LaserFixture::AimAt(float x, float y) {
+    // Checked here as well, so that the message shows the canvas point the test wrote.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        Refuse("AimAt", "canvas point " + Show(x, y) + " is not finite");
+    }
     AimAtWorld(CanvasPoint(x, y));
 }
 
 // The button stays held over later frames until Release queues its counterpart.
 void LaserFixture::Press(std::uint32_t buttons) {
+    CheckButtons("Press", buttons);
     engine::xr::TimelineStep step;
     step.kind = engine::xr::TimelineStep::Kind::Press;
     step.frame = 0;
@@ -123,6 +194,7 @@
 }
 
 void LaserFixture::Release(std::uint32_t buttons) {
+    CheckButtons("Release", buttons);
     engine::xr::TimelineStep step;
     step.kind = engine::xr::TimelineStep::Kind::Release;
     step.frame = 0;
@@ -133,6 +205,7 @@
 // One call holds the stick at this value for the following frames as well, so Step(3) scrolls
 // three times.
 void LaserFixture::Stick(const engine::Vector2& value) {
+    CheckStick(value);
     engine::xr::TimelineStep step;
     step.kind = engine::xr::TimelineStep::Kind::Stick;
     step.frame = 0;
